A whole number that arrives in floating-point form, such as 2.0 or 1e3, is refused by the integer argument decoders with "invalid type … expected an integer", although JSON has only one kind of number and the value is a valid integer. Please accept such numbers wherever an integer or a resource id is decoded, optional ones included, and return the same value as for 2 or 1000. If one lies outside the permitted range, report the range error instead of the type error. Numbers with a fraction, and floating-point numbers beyond 2^53 - 1 in magnitude, should keep failing as they do now.

integer_arg decides whether a value is an integer by asking how the JSON library stores it: is_number_integer() or is_number_unsigned(). That is a question about the spelling in the text, not about the number. nlohmann's parser stores any number written with a decimal point or an exponent as a double, so 2.0 and 1e3 fail both tests and get the invalid type text, even though both are whole.

The comment above that test says that a number with a fraction, such as 2.5, fails there. That is sensible, but 2.0 has no fraction and fails too, so the check is stricter than its own description. A page that serialises with JSON.stringify writes 2 and never meets this. Other serialisers commonly write a floating-point variable holding 2 as 2.0, and the page author then reads that an integer was expected after sending one.

Take a range of 1 to 10. With 2.0, integral is false today and the caller gets "invalid type: ", the description of the value, and ", expected an integer". After the change, whole holds 2, the signed comparison finds 2 within 1 and 10, and the function returns 2. With 12.0 the answer today is the same type error. After the change, whole holds 12, the comparison fails, and the text becomes the invalid value one, ending in "expected an integer from 1 to 10". That text is more useful, because the range is what the sender got wrong.

I put the recognition in a small helper, whole_from_float, which returns the int64_t held by a floating-point value or nullopt. It returns nullopt at once for anything that is not a float, so strings, booleans, objects and ordinary integers go through the existing tests as before. A float must then pass a magnitude limit and equal its own truncation. 2.5 truncates to 2, differs from it, and keeps its type error.

The magnitude limit needs some thought. Casting a double outside the int64_t range to int64_t is undefined behaviour, so some limit is necessary before the cast. I could set it at the edge of int64_t, but a double past 2^53 may already be a rounded neighbour of the number in the text, and accepting it could return an integer nobody wrote. MAX_EXACT_WHOLE is therefore 9007199254740991, which is 2^53 - 1. Larger doubles such as 1e300 keep the type error they get today. This costs the known callers little: image sizes, menu positions and resource ids, which are 32-bit, need nothing that large in floating-point form.

The limit is written as a negated comparison, so that a NaN is rejected by the same line. Parsed JSON cannot contain one, but a Json built in C++ can, and an infinity fails the limit as well. Negative zero passes and becomes 0, which is the right integer for it. A literal with a fraction too small for a double, such as 2.00000000000000000001, is already 2.0 once it has been parsed, so it is accepted as 2. Nothing at this level can tell the two apart, and I see no harm in that.

One alternative is to rewrite the value as an integer Json before the checks, which would leave the rest of integer_arg untouched. I prefer not to, because the range error describes the value through describe_json, and a rewritten value would be described as something other than what was sent. Keeping *value as it arrived means that the error for 12.0 still describes the received number.

Another alternative is to relax the type test and leave the two get<std::int64_t>() calls alone, since the library converts a double on request. That would work, but the conversion would be silent, and its safety would depend on a check made several lines earlier. Using whole explicitly in the comparison and in the return makes it clear which number is compared and returned. The unsigned branch needs no change, because a value stored as a float never enters it.

rid_arg passes through integer_arg with a minimum of 1, so it gains the behaviour without any new code. An id of 3.0 now names the same resource as 3, while 0.0 and -1.0 move from the type error to the range error. I extend the comment there to say so. The optional decoders wrap the same check, so a tray icon's optional menu id or a notification's optional importance follows the same rule. An absent or null value still counts as none.

The public signatures stay as they are, and a caller that passes an ordinary integer gets the same result as before. There are two visible differences: whole floating-point numbers within range are accepted, and those outside it get the range text. A test elsewhere could expect the type error for something like 2.0. I think that is unlikely, since a number with a real fraction is the natural case for such a test, but it is worth checking.

Tests should pin 2.0 and 1e3 decoding to 2 and 1000, and -1.0 decoding to -1 where the range is -1 to 1. They should also pin 12.0 against 1 to 10 giving the range text, and 2.5 and 1e300 still giving the type text. At the limit, 9007199254740991.0 should be accepted when the range allows it, and 9007199254740992.0 should be refused. For ids, 3.0 should give 3 and 0.0 should give the range text.

@@ -1,17 +1,36 @@
 /*
  * Decodes typed command arguments from a CommandArgs record. Each decoder returns either the value
  * or the invalid-arguments text that CommandArgs builds. integer_arg is the core check, and
- * rid_arg and the optional forms narrow or wrap it. The optional decoders first ask `present`, so
- * an absent key and a JSON null both give an empty optional rather than an error. options_arg
- * turns a nested object into a CommandArgs of its own under the same command, so errors in its
- * fields are reported the same way.
+ * rid_arg and the optional forms narrow or wrap it. The integer decoders go by the number and not
+ * by its spelling: a whole number in floating-point form, such as 2.0 or 1e3, counts as an integer.
+ * The optional decoders first ask `present`, so an absent key and a JSON null both give an empty
+ * optional rather than an error. options_arg turns a nested object into a CommandArgs of its own
+ * under the same command, so errors in its fields are reported the same way.
  */
+#include <cmath>
 #include <limits>
 
 #include "shell/served_commands.h"
 
 namespace pellum {
 namespace {
+
+// 2^53 - 1. Up to this magnitude every whole number has a double of its own; past it a parsed
+// double may be a rounded neighbour of the number that was written.
+constexpr double MAX_EXACT_WHOLE = 9007199254740991.0;
+
+// The whole number held by a floating-point JSON value, such as 2 for 2.0. Gives nullopt for any
+// other kind of value (integers included, which need no conversion), for a number with a fraction
+// and for one beyond MAX_EXACT_WHOLE in magnitude.
+std::optional<std::int64_t> whole_from_float(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const auto n = value.get<double>();
+  // Negated so that a NaN, for which every comparison is false, is refused here as well. The limit
+  // also keeps the cast below within int64_t.
+  if (!(std::abs(n) <= MAX_EXACT_WHOLE)) return std::nullopt;
+  if (std::trunc(n) != n) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
 
 // Absent and null are treated alike. Either one gives nullopt, and a lookup error from value() is
 // not passed on here.
@@ -27,8 +46,11 @@
                                                      std::int64_t min, std::int64_t max) {
   auto value = args.value(key);
   if (!value) return std::unexpected(value.error());
-  // A JSON number with a fraction, such as 2.5, fails here even when it lies within range.
-  const bool integral = value->is_number_integer() || value->is_number_unsigned();
+  // JSON has one kind of number, so 2.0 and 1e3 are taken as the integers 2 and 1000. A number with
+  // a fraction, such as 2.5, fails here even when it lies within range, and so does a
+  // floating-point number too large to be exact, such as 1e300.
+  const auto whole = whole_from_float(*value);
+  const bool integral = whole.has_value() || value->is_number_integer() || value->is_number_unsigned();
   if (!integral)
     return std::unexpected(args.invalid(key, "invalid type: " + describe_json(*value) + ", expected an integer"));
   bool in_range = false;
@@ -39,17 +61,20 @@
     const auto n = value->get<std::uint64_t>();
     in_range = n <= static_cast<std::uint64_t>(max) && (min <= 0 || n >= static_cast<std::uint64_t>(min));
   } else {
-    const auto n = value->get<std::int64_t>();
+    // Signed integers and whole floating-point numbers both fit int64_t, so one comparison serves
+    // for the two.
+    const auto n = whole ? *whole : value->get<std::int64_t>();
     in_range = n >= min && n <= max;
   }
   if (!in_range)
     return std::unexpected(args.invalid(key, "invalid value: " + describe_json(*value) + ", expected an integer from " +
                                                  std::to_string(min) + " to " + std::to_string(max)));
-  return value->get<std::int64_t>();
+  return whole ? *whole : value->get<std::int64_t>();
 }
 
 std::expected<desktop::ResourceTable::Id, std::string> rid_arg(const CommandArgs& args, std::string_view key) {
-  // Ids start at 1, so 0 and negative numbers fail with the range message from integer_arg.
+  // Ids start at 1, so 0 and negative numbers fail with the range message from integer_arg, and so
+  // do 0.0 and -1.0. An id given as 3.0 names the same resource as 3.
   auto id = integer_arg(args, key, 1, std::numeric_limits<desktop::ResourceTable::Id>::max());
   if (!id) return std::unexpected(id.error());
   return static_cast<desktop::ResourceTable::Id>(*id);
